The cached-texture report is checked against the real texture cache solely with textures loaded from PNG files. Textures that the program makes itself, such as render targets, live under keys of their own, which may lack a slash or contain a quote or a line break. Add coverage showing how the report lists and counts them, so that a change in the cache's text can't break memory telemetry unnoticed.

The fixture `CachedTextureReportTest` puts textures into the real `engine::TextureCache` from PNG files, as its comment says. Its loading helper ends by saving an image to a path and calling `addImage(path)`, so the key is a full path inside the fixture's temporary folder. Such a key always has a slash and is as well behaved as the file names that the tests choose. The cache also accepts an image together with a key through `addImage(const Image&, const std::string&)`, and its header says that textures made by the program, render targets among them, get keys of their own. No fixture helper uses that overload.

This matters because `Utils::getCachedTextureInfo` builds its report from the text that the cache prints, and the key is the one free-form part of a texture line. Hand-written input to `parseCachedTextureInfo` can pin down the parser, but it can't show that the cache really prints such keys in a form the parser reads. I therefore want the new cases to go through the real cache. Loading more files wouldn't help, since a path in the temporary folder can't be free of slashes. A small fixture helper that fills an image and caches it under a given key is enough, and it needs no PNG encoding.

The first test caches three textures of 8192 KB each: "noslash", "render/b" and "render/a". With the present helper, "noslash" would become a path in the temporary folder and so would contain a slash. With the new one the key stays "noslash", so the texture is missing from the list although it is above the limit of 5120 KB. The other two appear as "a" and "b" with "8.00" each. The count is still "3" and the total "24.00", because the summary covers the whole cache. I cache "render/b" before "render/a" on purpose: the cache reports in key order, so "a" has to come first. Their sizes are 1024 x 2048 and 2048 x 1024, so a width and height that were swapped or attached to the wrong name would show as well.

The second test uses one key that contains both a quote and a line break. Printed raw, the quote would probably end the name early and the line break would split the entry across two lines. The cache's header promises that both are printed as "?", so the key `render/a"b\nc` should give a single entry named "a?b?c", a count of "1" and a total of "8.00". Checking the message together with both figures catches a split line as well as a damaged name.

Nothing in `Utils` or the cache has to change, because both tests describe behaviour that the headers and the existing parser tests already document. The fixture empties the process-wide cache before and after each test, so the exact counts and totals are safe to compare. The comment above the fixture speaks of PNG files alone, which stops being true, so it has to mention textures made under a key too.

@@ -401,7 +401,8 @@
     EXPECT_TRUE(ram.ends_with(".00")) << ram;
 }
 
-// Real textures loaded through the engine's texture cache from PNG files of chosen sizes.
+// Real textures of chosen sizes in the engine's texture cache, loaded from PNG files or made by
+// the program under a key.
 class CachedTextureReportTest : public ::testing::Test {
 protected:
     // The cache is shared by the whole process, and a texture left by another test would change
@@ -418,6 +419,13 @@
         const std::string path = folder.folder() + name;
         ASSERT_TRUE(image.saveToPNG(path));
         ASSERT_NE(engine::TextureCache::getInstance()->addImage(path), nullptr);
+    }
+
+    // Caches a black texture of the size under the key as it stands, with no file behind it.
+    void addMade(const std::string& key, int width, int height) {
+        engine::Image image;
+        ASSERT_TRUE(image.initWithSize(width, height, engine::Color4B::BLACK));
+        ASSERT_NE(engine::TextureCache::getInstance()->addImage(image, key), nullptr);
     }
 
     // Each test runs on a new fixture object and so gets a folder of its own.
@@ -438,6 +446,32 @@
     EXPECT_EQ(report["cocos_texture_ram"], "10.00");
 }
 
+// Textures made by the program are listed by the part of their key after the last slash, in key
+// order and not in the order of caching. A key without a slash stays off the list whatever its
+// size, but the figures still cover it: 3 x 8192 KB is 24.00 MB.
+TEST_F(CachedTextureReportTest, ListsProgramMadeTexturesByTheirKeys) {
+    addMade("noslash", 1024, 2048);
+    addMade("render/b", 2048, 1024);
+    addMade("render/a", 1024, 2048);
+    const Value report = Utils::getCachedTextureInfo();
+    EXPECT_EQ(report["cocos_message"],
+              R"(@[{"name":"a","ram":"8.00","size":"1024 x 2048"},)"
+              R"({"name":"b","ram":"8.00","size":"2048 x 1024"}])");
+    EXPECT_EQ(report["cocos_texture_number"], "3");
+    EXPECT_EQ(report["cocos_texture_ram"], "24.00");
+}
+
+// The cache prints a quote or a control character in a key as "?", so neither can end the name
+// early or split the texture's line in two.
+TEST_F(CachedTextureReportTest, AQuoteAndALineBreakInAKeyKeepItOneEntry) {
+    addMade("render/a\"b\nc", 1024, 2048);
+    const Value report = Utils::getCachedTextureInfo();
+    EXPECT_EQ(report["cocos_message"],
+              R"(@[{"name":"a?b?c","ram":"8.00","size":"1024 x 2048"}])");
+    EXPECT_EQ(report["cocos_texture_number"], "1");
+    EXPECT_EQ(report["cocos_texture_ram"], "8.00");
+}
+
 // An empty cache still yields a summary line, so the figures are "0" and "0.00" and not the
 // starting values that an empty text leaves.
 TEST_F(CachedTextureReportTest, AnEmptyCacheGivesAnEmptyList) {
